The tests for the program's options read only four values back from the profile: the target database, one dock setting, the alphabetical sort and the auto-save interval. If any other option were declared wrongly, for instance if it shared another option's field, the user would silently lose that setting and these tests would still pass. I want every stored option checked: it returns from the OPTIONS section with a changed value, and changing it leaves the other options alone. New options should be covered without anyone listing them. Please also check the defaults of the other three page borders and the second dock.

The profile test ends by comparing four things on the object that was read: FTargetDB, FDockConnections, FShowAlphaSort and GetAutoSaveInterval(). That covers one text, one integer, one boolean and the one option with accessors, so each kind of value passes through the profile once. It says nothing about the other options, and TDesignerOptions declares several dozen of them.

The gap matters because of how an option is declared. In TDesignerOptions a stored option is a field with its default plus a Q_PROPERTY line that names the field through MEMBER. The two are written separately, often by copying a neighbouring line, and the compiler accepts a property that points at the wrong field of the right type. The defaults test doesn't notice either, because it reads the fields directly and never goes through the properties.

Take Dock2Width as an example. Suppose its property named FDock1Width by mistake. The defaults test checks options.FDock1Width against 300 and would still pass, and the four comparisons after loading don't involve dock widths at all. The user's second dock width would be lost at every start, with all of these checks green. I want that kind of mistake to fail and to name the option concerned.

I could extend the four comparisons by hand to cover every field, but that list would be long and would go stale with the next option somebody adds. The class already carries its own list in the meta-object, and that is the list of properties meant for the profile. So I walk the properties from propertyOffset() to propertyCount(). Starting at the offset leaves out what the base classes declare, notably objectName from QObject, which is not one of the user's options.

Each option then needs a value that differs from its default, otherwise an object that loads nothing would look correct. I derive it from a fresh object: a boolean is inverted, an integer is raised by one, and a text becomes the option's own name. Raising by one is deliberate. AutoSaveInterval goes from 5 to 6, which stays inside its limits of 1 and 100, so the clamp doesn't alter the expected value. A large marker number would be cut to 100 and would need a special case. The option's name is a plain, non-empty text, so the check doesn't depend on how the profile treats an empty value or unusual characters.

The round trip sets all options on one object, saves it, and loads the profile into a second object. For each option I compare the loaded value with the changed value and also check that the OPTIONS section has a line with the option's name. For Dock2Width, 301 has to come back; for TabKeyInGrid, whose default is true, false has to come back. Today neither value is carried through the profile by these tests. I compare the values as text, since the printers header lets GoogleTest show a QString readably, and I add the option's name to every message.

The round trip alone would not catch the shared field from my example. With both properties on FDock1Width, Dock1Width and Dock2Width would each be set to 301, each be saved as 301 and each be read as 301, and the test would pass. So a second test changes one option at a time on a new object and compares all options with a fresh one. Exactly the changed option may differ. In the faulty case, changing Dock1Width would also make Dock2Width read 301 instead of 300, and the failure would name both.

That second test visits every pair of options, but with a few dozen options this is only a few thousand property reads, so I see no reason to be cleverer. It does construct one object per option, and each construction probably makes sure that the report folder exists, which is harmless to repeat. If someone later declares an option that is neither a boolean, an integer nor a text, the helper that picks the changed value reports a failure with the option's name. I prefer that to skipping the option, because somebody then has to decide how it should be tested.

There are two things this walk can't see, and I don't want to overstate it. A field that has no Q_PROPERTY line is not in the meta-object, so it is not visited. A renamed property also passes, because the property and its key in the section change together.

The defaults need a small addition as well, since the new tests take a fresh object as their reference and don't judge whether its values are right. The present checks cover FPageBorderLeft, FDock1Width and FDock1Collapsed but not the matching fields beside them. I pin the top, right and bottom borders at 48, FDock2Width at 300 and FDock2Collapsed at false, which are their initial values in the class. All the existing checks stay as they are, and the comment at the top of the tests should say that the walk picks up new options by itself.

@@ -2,7 +2,8 @@
  * Checks the program's options as a plain object, with no window: the values a fresh object holds,
  * the limits on the auto-save interval, and the way through a profile's OPTIONS section. The
  * profile tests fill the section with one object or list and read it with another, so a value can
- * arrive only by way of the profile.
+ * arrive only by way of the profile. Two tests walk the stored options through the meta-object, so
+ * a new option is covered as soon as its Q_PROPERTY line is there.
  */
 #include "apptest.h"
 #include "tests/support/printers.h"
@@ -12,7 +13,41 @@
 #include "rtl/objects/stringlist.h"
 
 #include <QDir>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The properties TDesignerOptions declares itself; QObject's objectName is not an option.
+QList<QMetaProperty> StoredOptions()
+{
+    const QMetaObject &meta = TDesignerOptions::staticMetaObject;
+    QList<QMetaProperty> stored;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        stored.append(meta.property(i));
+    return stored;
+}
+
+// A value for Option that differs from the one Fresh holds. An integer goes up by one only, which
+// keeps the auto-save interval within its limits.
+QVariant ChangedValue(const QMetaProperty &Option, const TDesignerOptions &Fresh)
+{
+    const QVariant value = Option.read(&Fresh);
+    switch (Option.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QString:
+        return QString::fromLatin1(Option.name());
+    default:
+        ADD_FAILURE() << "no changed value for the type of " << Option.name();
+        return value;
+    }
+}
+
+} // namespace
 
 TEST(Options, FreshOptionsHoldTheDefaults)
 {
@@ -25,14 +60,19 @@
     EXPECT_EQ(options.FPageWidth, 816);
     EXPECT_EQ(options.FPageHeight, 1056);
     EXPECT_EQ(options.FPageBorderLeft, 48);
+    EXPECT_EQ(options.FPageBorderTop, 48);
+    EXPECT_EQ(options.FPageBorderRight, 48);
+    EXPECT_EQ(options.FPageBorderBottom, 48);
     EXPECT_TRUE(options.FEnableAutoSave);
     EXPECT_EQ(options.GetAutoSaveInterval(), 5);
     EXPECT_EQ(options.FSQLHistory, 100);
     EXPECT_EQ(options.FEditorFontSize, 11);
     EXPECT_EQ(options.FDockTreeView, 1);
     EXPECT_EQ(options.FDock1Width, 300);
+    EXPECT_EQ(options.FDock2Width, 300);
     EXPECT_EQ(options.FDock3Height, 300);
     EXPECT_FALSE(options.FDock1Collapsed);
+    EXPECT_FALSE(options.FDock2Collapsed);
     EXPECT_TRUE(options.FTabKeyInGrid);
     EXPECT_EQ(options.FDefaultDB, 0);
     EXPECT_TRUE(options.FReportOutputDir.endsWith(QStringLiteral("Orvane/")));
@@ -78,6 +118,43 @@
     EXPECT_EQ(read.GetAutoSaveInterval(), 7);
 }
 
+TEST(Options, EveryOptionComesBackFromTheProfile)
+{
+    TTestProfile test;
+    const TDesignerOptions fresh;
+    const QList<QMetaProperty> stored = StoredOptions();
+    TDesignerOptions written;
+    for (const QMetaProperty &option : stored)
+        EXPECT_TRUE(option.write(&written, ChangedValue(option, fresh))) << option.name();
+    written.SaveToProfile(test.Profile.get());
+
+    TStringList values;
+    test.Profile->ReadSectionValues(QStringLiteral("OPTIONS"), &values);
+    TDesignerOptions loaded;
+    loaded.LoadFromProfile(test.Profile.get());
+    for (const QMetaProperty &option : stored) {
+        EXPECT_GE(values.IndexOfName(QString::fromLatin1(option.name())), 0) << option.name();
+        EXPECT_EQ(option.read(&loaded).toString(), ChangedValue(option, fresh).toString())
+            << option.name();
+    }
+}
+
+TEST(Options, ChangingOneOptionLeavesTheOthersAlone)
+{
+    // Two properties on one field would still agree after a round trip, so each is changed alone.
+    const TDesignerOptions fresh;
+    const QList<QMetaProperty> stored = StoredOptions();
+    for (const QMetaProperty &changed : stored) {
+        TDesignerOptions options;
+        EXPECT_TRUE(changed.write(&options, ChangedValue(changed, fresh))) << changed.name();
+        for (const QMetaProperty &option : stored) {
+            const bool differs = option.read(&options) != option.read(&fresh);
+            EXPECT_EQ(differs, option.propertyIndex() == changed.propertyIndex())
+                << option.name() << " after changing " << changed.name();
+        }
+    }
+}
+
 TEST(Options, AnIntervalOutOfRangeInTheProfileIsClamped)
 {
     TTestProfile test;
